Reloading a long table does work for single cells that is only needed for a column or a block. Cells that differ in the rows that stay are announced one by one, so a slow column whose fetched values are dropped sends one dataChanged for each row. The source is also asked for each cell whether its column is slow. Neighbouring changed cells should be announced together, and the source should be asked per column when cells are read or requested. An unchanged cell must still not be announced by a reload, so that an open editor is left alone.

A reload reads the quick cells, cuts surplus rows from the end, compares the rows that stay, appends new ones and asks for the slow cells again. The comparison happens in setRow, which swaps in the new row and then emits dataChanged for each column whose value differs. Each signal covers one cell, because both of its corners are the same index(row, column).

That is cheap when little changes, but a table with a slow column is different. The row that readQuickCells builds leaves slow columns out, so a value that was fetched earlier differs from the missing one in the new row. After the values have been fetched, the next reload therefore announces that column in every row that stays. With a hundred thousand rows, that is a hundred thousand signals, and whoever is connected handles each one separately.

The model already avoids this for new rows, which arrive through one insertion. The rows that stay deserve the same care, and dataChanged already takes a top-left and a bottom-right corner, so nothing new is needed on the receiving side.

The simplest alternative would be one dataChanged over everything from the first changed cell to the last. I reject that because the comment above reload promises that a cell being edited is not disturbed. A range that spans an unchanged cell tells the view to refresh it, and that may overwrite what the user is typing. So an area may hold only cells that really differ. Resetting the model is worse still, since it loses the selection.

I therefore join cells in two steps. Within a row, adjacent changed columns form one run. Across rows, a run extends an earlier area if that area ends in the row directly above and has the same left and right column. Otherwise the run starts a new area. This does not always give the smallest possible number of rectangles, but it needs one pass, and it handles the common case of a column that changes all the way down.

To find the area above without searching, I keep the index of the latest area that starts at each column, with -1 where there is none. Two checks decide whether a run may join it: its bottom must be row - 1, and its right must equal the run's right. The first check keeps a gap from being bridged. If column 1 changes in rows 0 and 2 but not in row 1, the latest area still has bottom 0 when row 2 arrives, so a second area is made and the cell in row 1 stays out of both.

Take five rows and three columns, where column 1 is slow and fully fetched and the quick values have not changed. Today, a reload emits five signals, from (0, 1) to (4, 1), each for a single cell. With the new lines, row 0 creates an area with top 0, bottom 0, left 1 and right 1, and rows 1 to 4 extend its bottom to 4. One signal goes out, from index(0, 1) to index(4, 1).

A less regular case has changes in columns 0 and 1 of rows 1 and 2, and in column 1 alone of row 3. Today, that is five signals. With the new lines, rows 1 and 2 share one area over columns 0 and 1, while the run in row 3 starts at column 1 and gets its own area. That gives two signals covering exactly the same five cells. Since each area holds at least one changed cell, there can never be more signals than today.

The order of work in reload has to change with this. The differences must be found while m_rows still holds the old values, and the signals must wait until all the kept rows are replaced. Otherwise a receiver that reads the whole announced range would get old values from its lower rows. A receiver that looks beyond the announced range also gains, because it now finds new quick values in each kept row at the first signal, where today the later rows are still old.

The header declares setRow, and I leave that declaration alone, so setRow stays as the step that stores one row. It no longer compares or emits anything. The comparison moves to a helper local to this source file, which takes the columns and both lists of rows. It uses the same value() lookups and the same QVariant comparison, so what counts as a difference does not change. That includes a missing slow cell, which is read as an invalid value.

The second kind of repeated work is the isSlow question. Both readQuickCells and fetchSlowCells ask it inside their row loops, although its only argument is the column's identifier. For 1,000 rows and four columns, that is 4,000 virtual calls with a string in each function. I collect the matching identifiers before the loop, which brings it down to four calls in each function. I don't keep the answer in the model, because a source may be exchanged, and asking again for each pass costs almost nothing.

The request for slow cells must keep its order, because SlowCells fetches one cell after another and the order decides what appears first. Today, each row contributes its slow columns in column order, followed by the names in m_alsoFetched. Appending m_alsoFetched to the list of slow identifiers and walking that list for each row gives the same sequence. An empty list still reaches SlowCells, so an earlier request is still dropped. Without a source, readQuickCells still gives no rows and fetchSlowCells still returns early.

A caller can notice that a dataChanged from a reload may now span several rows and columns. A receiver that reads only the top-left index would miss cells. The folder list already emits a range over its whole table, so ranges are not new to the program, but slots connected to this signal still have to be checked for that assumption. The comments at the top of the file and above reload should also say that neighbours are announced together.

A test should put a spy on dataChanged and reload a source whose slow column has been fetched, expecting one signal that spans the kept rows of that column. A second test should leave an unchanged row between two changed ones and expect two signals, neither containing the middle cell. A third should reload without any difference, in a table that has no slow column, and expect no signal. It is also worth reading a lower row from inside the slot, to pin down that the kept rows are already new when the first signal arrives.

@@ -1,14 +1,92 @@
 /*
  * Mirrors an outlets::TableDataSource as a Qt table: each row is a hash from column identifier to
  * value. reload reads every quick cell at once, fits the row count by removing or appending at the
- * end, announces only cells that differ, then hands the slow cells and each alsoFetched name to
- * SlowCells, whose results come back through setFetched. Edits go straight to the source through
- * setData; the model's own cells change on the next reload or fetch.
+ * end, announces only cells that differ, neighbours together, then hands the slow cells and each
+ * alsoFetched name to SlowCells, whose results come back through setFetched. Edits go straight to
+ * the source through setData; the model's own cells change on the next reload or fetch.
  */
 #include "ui/lists/OutletTableModel.h"
 
 #include "files/Printable.h"
+
 namespace ui {
+
+namespace {
+
+using Cells = QHash<QString, QVariant>;
+
+enum class Speed { Quick, Slow };
+
+// The identifiers of the columns that have the speed, in the order of the columns. The source is asked
+// once for each column, so that a long table does not ask for each cell.
+QStringList identifiersOf(const QList<OutletTableModel::Column> &columns,
+                          const outlets::TableDataSource &source, Speed speed)
+{
+    QStringList identifiers;
+    for (const OutletTableModel::Column &column : columns)
+        if (source.isSlow(column.identifier) == (speed == Speed::Slow))
+            identifiers.append(column.identifier);
+    return identifiers;
+}
+
+// A rectangle of changed cells; all four bounds belong to it.
+struct Area {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Joins changed cells, which come row by row from the top, into areas.
+class ChangedAreas {
+public:
+    explicit ChangedAreas(int columns) : m_latest(columns, -1) {}
+
+    void add(int row, int left, int right)
+    {
+        // An area that ends right above and has the same columns grows by the row.
+        const int latest = m_latest[left];
+        if (latest >= 0 && m_areas[latest].bottom == row - 1 && m_areas[latest].right == right) {
+            m_areas[latest].bottom = row;
+            return;
+        }
+        m_latest[left] = int(m_areas.size());
+        m_areas.append(Area{row, row, left, right});
+    }
+
+    [[nodiscard]] const QList<Area> &areas() const { return m_areas; }
+
+private:
+    QList<Area> m_areas;
+    QList<int> m_latest; // for each column, the index of the last area that starts there; -1 for none
+};
+
+// Where the rows differ from those that replace them, of which there may be more. No area holds a cell
+// that stays the same.
+QList<Area> changedAreas(const QList<OutletTableModel::Column> &columns, const QList<Cells> &before,
+                         const QList<Cells> &after)
+{
+    const int count = int(columns.size());
+    ChangedAreas changed(count);
+    for (int row = 0; row < before.size(); ++row) {
+        const auto differs = [&](int column) {
+            const QString &identifier = columns[column].identifier;
+            return before[row].value(identifier) != after[row].value(identifier);
+        };
+        for (int left = 0; left < count; ++left) {
+            if (!differs(left)) continue;
+            int right = left;
+            while (right + 1 < count && differs(right + 1))
+                ++right;
+            changed.add(row, left, right);
+            // The column behind the run is known to be the same.
+            left = right + 1;
+        }
+    }
+    return changed.areas();
+}
+
+} // namespace
 
 OutletTableModel::OutletTableModel(QList<Column> columns, QObject *parent, SlowCells::Fetch fetch,
                                    QStringList alsoFetched)
@@ -45,7 +123,8 @@
 }
 
 // Rows come and go at the end and only cells that differ are announced, so that a reload neither loses the
-// selection nor disturbs a cell that is being edited.
+// selection nor disturbs a cell that is being edited. Neighbours are announced together, since a slow
+// column can change in every row of a long table.
 void OutletTableModel::reload()
 {
     // Say 5 rows are shown: with 3 in the source, rows 3 and 4 go, and rows 0 to 2 are compared;
@@ -53,8 +132,12 @@
     const QList<Row> rows = readQuickCells();
     removeBehind(int(rows.size()));
     const int kept = int(m_rows.size());
+    const QList<Area> changes = changedAreas(m_columns, m_rows, rows);
+    // All rows are replaced before the first change is announced: an area can span many of them.
     for (int row = 0; row < kept; ++row)
         setRow(row, rows[row]);
+    for (const Area &area : changes)
+        Q_EMIT dataChanged(index(area.top, area.left), index(area.bottom, area.right));
     append(rows.mid(kept));
     // Asking again drops whatever an earlier fetch had not yet delivered.
     fetchSlowCells();
@@ -62,16 +145,16 @@
 
 QList<OutletTableModel::Row> OutletTableModel::readQuickCells() const
 {
+    // No source gives no rows.
+    if (!m_source) return {};
+    // Slow columns are left out, so cell() gives an invalid value for them until they are fetched.
+    const QStringList names = identifiersOf(m_columns, *m_source, Speed::Quick);
+    const int count = m_source->numberOfRows();
     QList<Row> rows;
-    // No source gives no rows.
-    const int count = m_source ? m_source->numberOfRows() : 0;
     for (int row = 0; row < count; ++row) {
         Row cells;
-        // Slow columns are left out, so cell() gives an invalid value for them until they are
-        // fetched.
-        for (const Column &column : m_columns)
-            if (!m_source->isSlow(column.identifier))
-                cells.insert(column.identifier, m_source->objectValue(column.identifier, row));
+        for (const QString &name : names)
+            cells.insert(name, m_source->objectValue(name, row));
         rows.append(cells);
     }
     return rows;
@@ -99,24 +182,21 @@
 
 void OutletTableModel::setRow(int row, const Row &cells)
 {
-    // Slow cells are missing from the new row, so a value that was fetched before differs, and is
-    // announced, until it is fetched again.
-    const Row before = std::exchange(m_rows[row], cells);
-    for (int column = 0; column < m_columns.size(); ++column)
-        if (before.value(identifier(column)) != cells.value(identifier(column)))
-            Q_EMIT dataChanged(index(row, column), index(row, column));
+    // Slow cells are missing from the new row, so a value that was fetched before is gone until it is
+    // fetched again. reload announces what differs.
+    m_rows[row] = cells;
 }
 
 void OutletTableModel::fetchSlowCells()
 {
     if (!m_source) return;
+    // Row by row, so that a row is complete before the next one is begun.
+    const QStringList names = identifiersOf(m_columns, *m_source, Speed::Slow) + m_alsoFetched;
     QList<SlowCells::Cell> cells;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        for (const Column &column : m_columns)
-            if (m_source->isSlow(column.identifier)) cells.append({column.identifier, row});
-        for (const QString &name : m_alsoFetched)
+    cells.reserve(m_rows.size() * names.size());
+    for (int row = 0; row < m_rows.size(); ++row)
+        for (const QString &name : names)
             cells.append({name, row});
-    }
     // Even an empty list is handed over, so that an earlier request is dropped.
     m_slowCells.fetch(*m_source, cells);
 }
